An `and` in which exactly one clause lacks an fx function gets a direct operation only for some positions of that clause. `(and p a)`, `(and a b p c)` and `(and a b c p)` all fall back to `OP_AND_P`. Similarly, a `when` with several body forms gets `OP_WHEN_AND_AP` only if its test became `OP_AND_AP`, so `(when (and (pair? x) (f x)) ...)` and `(when (and a b p) ...)` stay general. Any `and` of two or more clauses with one such clause should run directly, and so should a `when` whose `and` test has fx functions for all clauses before the last. Results must not change.

`and_or_choice` annotates the clauses and then picks an operation from three facts: the number of clauses `n`, the number `k` left without an fx function, and the position of the first of those. For an `and` with `k == 1` that does not take the two-clause branch, the specialised choices need `n >= 3`, and then position 0, position 1, or position 2 with `n == 3`. Every other single-p shape outside that branch keeps `OP_AND_P`.

Those limits do not reflect a semantic difference. `op_and_safe_p1` evaluates p and leaves the clauses after it to `OP_AND_SAFE_P_REST`, and that works as well with one clause after p as with two. `op_and_safe_p3` runs two fx clauses and evaluates `caddr(clauses)` in tail position, because it assumes p is both third and last. Only that assumption forces the `n == 3` condition.

Two inputs make this concrete. For `(and a b c p d)`, where only p lacks an fx function, `n` is 5, `k` is 1 and the position is 3, so none of the three tests holds and the form stays `OP_AND_P`. For `(and p a)`, `n` is 2 and the first clause has no fx function, so the two-clause branch is skipped, and then `n >= 3` fails as well. Both have the structure that the safe-p steps already handle.

The `when` side has a related gap. After `check_and`, `when_unless_choice` asks whether `optimize_op(test)` is `OP_AND_AP`. A two-clause test that starts with `(pair? x)` is given `OP_AND_PAIR_P` instead, and a three-clause test ending in p is given `OP_AND_SAFE_P3`. Neither matches, so `(when (and (pair? x) (f x)) ...)`, which is a very ordinary way to guard a body, misses the direct step merely because its test was specialised in a different way.

For the `and` itself I keep the three existing operations and widen what they accept. New opcodes are ruled out, since they would have to be declared and dispatched elsewhere. P1 covers p in first place and P2 covers p in second place. P3 covers third place or later, with `opt3` of the form holding the pair at which p stands. Both `opt2` and `opt3` of an `and` form are already used this way for `OP_AND_PAIR_P`, so this adds no new kind of annotation.

I considered finding p at run time by looking for the first clause without `T_HAS_FX`. That is fragile: the comments in `values.h` say that a rebinding can strip annotations while a step is under way, so a flag read in the middle of the walk may no longer describe the shape that was chosen. Taking the pair from `opt3` before any clause runs avoids the question. It also means `annotate_clauses` should hand back the pair itself, because a numeric position would only have to be turned back into a pair.

With the pair in hand, choosing among the three operations becomes a comparison: is it the clause list, its `cdr`, or something further along? I put that in a small helper and the two-clause decision in another, which leaves `and_or_choice` as a short sequence of cases. When none of them applies, the operation is `general`, which is `OP_AND_P` or `OP_OR_P` according to the form, exactly the codes that the present branches write out by hand.

The steps then reduce to one routine that is given p. It runs the clauses before p through their fx functions. If one gives `#f`, it sets `sc->value` to `sc->F` and returns `goto_start`. Otherwise it evaluates p. The present P2 and P3 steps spell out the same test once per clause, so a shared loop replaces the repetition. For P1 the loop stops at once, because p is the first pair.

The tail position needs care. If clauses follow p, they must wait in an `OP_AND_SAFE_P_REST` frame, as they do now for P1 and P2. If p is last, no frame may be pushed, since that would cost the tail call that P3 preserves today and would leave an empty rest for `op_and_safe_p_rest`. So the routine pushes only when `cdr(p)` is a pair. For `(and a b p)` that gives what the present P3 does: two fx calls, then p in tail position.

Several values from a clause must behave as they do now. The present steps pass each leading clause through `clause_operand_value` with the `and` flag and compare the result with `#f`. `clause_operand_true` in `values.h` makes the same decision and skips the call when the value is plainly `#f`, so the loop uses it. The intermediate value need not be stored in `sc->value`, because either `#f` is stored on failure or p's own value replaces it.

For `when`, the question should be about the clauses and not about which operation the test received. After `check_and` has annotated them, a short walk checks that every clause before the last has its fx function and returns the last pair, or null for fewer than two clauses or for an earlier gap. `when_unless_choice` stores that pair in `opt2` and `op_when_and_ap` reads it. This accepts the present `(and a p)`, the `pair?` shape and longer tests alike. If the last clause happens to have an fx function too, evaluating it in the loop is still correct.

Following `(when (and (pair? x) (f x)) (g) (h))` with x bound to 5, and assuming `(f x)` gets no fx function: today the test becomes `OP_AND_PAIR_P`, the comparison with `OP_AND_AP` fails, and the form stays `OP_WHEN_P`. Under the new choice it becomes `OP_WHEN_AND_AP`. The fx call for `(pair? x)` gives `#f`, and the step returns `#<unspecified>` without evaluating `(f x)`. With x a pair, `(f x)` is evaluated under an `OP_WHEN_PP` frame that holds the body, just as p is for `(and a p)` now.

I leave `or` as it is. Letting `OP_OR_AP` or `OP_AND_AP` stand for more than two clauses would look symmetrical, but other choosers probably test for those codes and rely on exactly two clauses, as this one does for `OP_AND_AP`. An `and` with two or more clauses lacking fx functions also stays general, because `op_and_safe_p_rest` calls an fx function for every clause it finds.

Tests should compare values and evaluation order for p in first, second, third, fourth and last place, with a `#f` before p, at p and after p, and should check that later clauses do not run. `(and p a)` deserves its own case, and so does a long loop whose recursive call is the last clause of a four-clause `and`, to show that the stack does not grow. For `when`, the `pair?` test and a three-clause test should be run with both outcomes, and a leading clause that delivers several values is worth checking too.

@@ -1,8 +1,9 @@
 /* when, unless, and and or by shape: the choice among their specialised
  * operations, made after their checkers have validated the form, and the
  * steps of those operations (shapes whose tests have fx functions or are a
- * bound symbol). A body runs as begin's does, its last form in tail
- * position. */
+ * bound symbol, and an and with a single clause that has none, wherever it
+ * stands). A body runs as begin's does, its last form in tail position.
+ * Below, a is a clause with an fx function, p one that the loop evaluates. */
 #include "optimizer/forms/when_and_or.h"
 
 #include "core/cell.h"
@@ -27,52 +28,72 @@
 /* ---- choosing ---- */
 
 /* Gives each clause of an and/or form that lacks one the fx function it can
- * have; counts the clauses (n) and those left without (k), and the position
- * of the first of those. The clause list is proper. */
-static void annotate_clauses(zv_scheme *sc, zv_pointer clauses, int64_t *n, int64_t *k, int64_t *first_missing) {
+ * have; counts the clauses (n) and those left without (k), and gives the
+ * pair that holds the first of those (null when k is 0). The clause list is
+ * proper. */
+static void annotate_clauses(zv_scheme *sc, zv_pointer clauses, int64_t *n, int64_t *k, zv_pointer *missing) {
   *n = *k = 0;
-  *first_missing = -1;
+  *missing = nullptr;
   for (zv_pointer p = clauses; is_pair(p); p = cdr(p), (*n)++) {
     if (!has_flag(p, T_HAS_FX)) {
       zv_function f = fx_choose(sc, p, sc->curlet, let_symbol_is_safe);
       if (f) set_fx_proc(p, f);
     }
     if (!has_flag(p, T_HAS_FX)) {
-      if (*first_missing < 0) *first_missing = *n;
+      if (*k == 0) *missing = p;
       (*k)++;
     }
   }
 }
 
+/* The operation of an and or or of two clauses, the first of which has its
+ * fx function; k is 1 when the second has none, else 0. */
+static opcode_t two_clause_op(zv_pointer form, bool is_and, int64_t k) {
+  zv_pointer clauses = cdr(form);
+  if (!is_and) return (k > 0) ? OP_OR_AP : OP_OR_2A;
+  if (fx_is_pair_test(fx_proc(clauses))) {
+    set_opt3(form, cadr(car(clauses)));
+    set_opt2(form, cadr(clauses));
+    return OP_AND_PAIR_P;
+  }
+  return (k > 0) ? OP_AND_AP : OP_AND_2A;
+}
+
+/* The operation of an and of two or more clauses, of which only the one at
+ * the pair p has no fx function: by p's place. From the third place on the
+ * step finds p in opt3. */
+static opcode_t and_one_p_op(zv_pointer form, zv_pointer p) {
+  zv_pointer clauses = cdr(form);
+  if (p == clauses) return OP_AND_SAFE_P1;
+  if (p == cdr(clauses)) return OP_AND_SAFE_P2;
+  set_opt3(form, p);
+  return OP_AND_SAFE_P3;
+}
+
 void and_or_choice(zv_scheme *sc, zv_pointer form, opcode_t general) {
-  zv_pointer clauses = cdr(form);
+  zv_pointer clauses = cdr(form), missing;
   bool is_and = general == OP_AND_P;
-  int64_t n, k, missing;
+  int64_t n, k;
   annotate_clauses(sc, clauses, &n, &k, &missing);
-  opcode_t op;
-  if (n == 2 && has_flag(clauses, T_HAS_FX)) {
-    if (is_and && fx_is_pair_test(fx_proc(clauses))) {
-      op = OP_AND_PAIR_P;
-      set_opt3(form, cadr(car(clauses)));
-      set_opt2(form, cadr(clauses));
-    } else if (is_and)
-      op = (k > 0) ? OP_AND_AP : OP_AND_2A;
-    else
-      op = (k > 0) ? OP_OR_AP : OP_OR_2A;
-  } else if (is_and) {
-    op = (k > 0) ? OP_AND_P : OP_AND_N;
-    if (k == 1 && n >= 3) {
-      if (missing == 0)
-        op = OP_AND_SAFE_P1;
-      else if (missing == 1)
-        op = OP_AND_SAFE_P2;
-      else if (missing == 2 && n == 3)
-        op = OP_AND_SAFE_P3;
-    }
-  } else
-    op = (k > 0) ? OP_OR_P : OP_OR_N;
+  opcode_t op = general;
+  if (n == 2 && has_flag(clauses, T_HAS_FX))
+    op = two_clause_op(form, is_and, k);
+  else if (k == 0)
+    op = is_and ? OP_AND_N : OP_OR_N;
+  else if (is_and && k == 1 && n >= 2)
+    op = and_one_p_op(form, missing);
   if (has_flag(clauses, T_FX_TREEABLE) && curlet_has_slots(sc)) fx_curlet_tree(sc, clauses);
   install_form_op(sc, form, op, general);
+}
+
+/* The pair of the last of two or more annotated clauses when every clause
+ * before it has its fx function; else null. */
+static zv_pointer last_after_fx_clauses(zv_pointer clauses) {
+  if (!is_pair(clauses) || !is_pair(cdr(clauses))) return nullptr;
+  zv_pointer p = clauses;
+  for (; is_pair(cdr(p)); p = cdr(p))
+    if (!has_flag(p, T_HAS_FX)) return nullptr;
+  return p;
 }
 
 void when_unless_choice(zv_scheme *sc, zv_pointer form, opcode_t general) {
@@ -105,9 +126,23 @@
   } else if (is_when && is_pair(test) && car(test) == sc->and_symbol && has_flag(car(test), T_SYNTACTIC) &&
              mark_syntax_form(test) != OP_UNOPT) {
     check_and(sc, test);
-    if (optimize_op(test) == OP_AND_AP) op = OP_WHEN_AND_AP;
+    zv_pointer p = last_after_fx_clauses(cdr(test));
+    if (p) {
+      op = OP_WHEN_AND_AP;
+      set_opt2(form, p);
+    }
   }
   install_form_op(sc, form, op, general);
+}
+
+/* ---- the leading clauses of an and ---- */
+
+/* The clauses from the pair p up to the pair stop (not included), each by
+ * its fx function, up to the first #f: true when none gives #f. */
+static inline bool fx_clauses_true(zv_scheme *sc, zv_pointer p, zv_pointer stop) {
+  for (; is_pair(p) && p != stop; p = cdr(p))
+    if (!clause_operand_true(sc, fx_call(sc, p), true)) return false;
+  return true;
 }
 
 /* ---- when and unless ---- */
@@ -155,13 +190,14 @@
   return when_body(sc, run, car(body), cdr(body));
 }
 
-/* (when (and a p) body ...): p's value decides through OP_WHEN_PP. */
+/* (when (and a ... p) body ...), with the pair of p, the last clause, in
+ * opt2: p's value decides through OP_WHEN_PP. */
 goto_t op_when_and_ap(zv_scheme *sc) {
-  zv_pointer form = sc->code, clauses = cdr(cadr(form));
-  if (!clause_operand_true(sc, fx_call(sc, clauses), true)) return unspecified(sc);
+  zv_pointer form = sc->code, p = opt2(form);
+  if (!fx_clauses_true(sc, cdr(cadr(form)), p)) return unspecified(sc);
   check_stack_size(sc);
   push_stack_no_args(sc, OP_WHEN_PP, cddr(form));
-  sc->code = cadr(clauses);
+  sc->code = car(p);
   return goto_eval;
 }
 
@@ -189,38 +225,28 @@
   return goto_start;
 }
 
-/* p at the clause pair in code is evaluated (some clause follows it); the
- * clauses after it wait in the frame of OP_AND_SAFE_P_REST, as the general
- * and keeps them. */
-static inline goto_t and_safe_p(zv_scheme *sc) {
-  check_stack_size(sc);
-  push_stack_no_args(sc, OP_AND_SAFE_P_REST, cdr(sc->code));
-  sc->code = car(sc->code);
-  return goto_eval;
-}
-
-goto_t op_and_safe_p1(zv_scheme *sc) {
-  sc->code = cdr(sc->code);
-  return and_safe_p(sc);
-}
-
-goto_t op_and_safe_p2(zv_scheme *sc) {
-  zv_pointer clauses = cdr(sc->code);
-  sc->value = clause_operand_value(sc, fx_call(sc, clauses), true);
-  if (sc->value == sc->F) return goto_start;
-  sc->code = cdr(clauses);
-  return and_safe_p(sc);
-}
-
-goto_t op_and_safe_p3(zv_scheme *sc) {
-  zv_pointer clauses = cdr(sc->code);
-  sc->value = clause_operand_value(sc, fx_call(sc, clauses), true);
-  if (sc->value == sc->F) return goto_start;
-  sc->value = clause_operand_value(sc, fx_call(sc, cdr(clauses)), true);
-  if (sc->value == sc->F) return goto_start;
-  sc->code = caddr(clauses);
-  return goto_eval;
-}
+/* An and (in code) whose only clause without an fx function is the one at
+ * the pair p: the clauses before it by their fx functions, up to the first
+ * #f, then p itself. The clauses after p wait in the frame of
+ * OP_AND_SAFE_P_REST, as the general and keeps them; with none after it, p
+ * is in tail position and needs no frame. */
+static inline goto_t and_safe_p(zv_scheme *sc, zv_pointer p) {
+  if (!fx_clauses_true(sc, cdr(sc->code), p)) {
+    sc->value = sc->F;
+    return goto_start;
+  }
+  if (is_pair(cdr(p))) {
+    check_stack_size(sc);
+    push_stack_no_args(sc, OP_AND_SAFE_P_REST, cdr(p));
+  }
+  sc->code = car(p);
+  return goto_eval;
+}
+
+/* p is the first clause, the second, or (its pair in opt3) a later one. */
+goto_t op_and_safe_p1(zv_scheme *sc) { return and_safe_p(sc, cdr(sc->code)); }
+goto_t op_and_safe_p2(zv_scheme *sc) { return and_safe_p(sc, cddr(sc->code)); }
+goto_t op_and_safe_p3(zv_scheme *sc) { return and_safe_p(sc, opt3(sc->code)); }
 
 /* The clauses after p (in code), each by its fx function, up to the first #f. */
 goto_t op_and_safe_p_rest(zv_scheme *sc) {
